When a phone pairs, it is sent the first 50 thoughts of the list, whatever they are. Finished thoughts near the front can crowd out ones that are still open, and a thought too long for the phone uses up a place without arriving or the user being told.

After pairing, open thoughts should come first and finished ones should fill the places left, still at most 50 and still in list order. A thought that is too long should not cost another its place. If open thoughts are passed over for their length, the user should get a single notice, not repeated for the same thoughts.

`sendAllThoughts` takes the smaller of the list's size and `kThoughtsSentAfterPairing`, which is 50, and hands exactly that many thoughts from the front of `thoughts_` to the phone link. It looks at neither `done` nor the length of the text. For a list of 50 thoughts or fewer that are all short enough, this is fine, because everything goes. The weakness shows only when the 50 places are scarce or when a thought cannot travel.

The first problem is what the places are spent on. The phone is a companion for parked thoughts, so what it needs right after pairing is mostly what is still open. Take a list of 60 thoughts in which the first 55 are done and the last 5 are open. Today `n` is 50, the loop sends 50 finished thoughts, and none of the 5 open ones reaches the phone. With open thoughts chosen first, the 5 open ones go together with the first 45 finished ones, which is still 50 messages.

The second problem is length. `PhoneLink::fitsThePhone` is documented as false for a thought whose sealed message the phone would never read, and such a thought is not sent. The loop does not ask it, so a too long thought among the first 50 consumes a place and nothing arrives for it. The function also says nothing to the user, although `DataNotice::Kind::thoughtStaysHere` exists for exactly this situation and the class already tells of a changed thought that is too long. Take three open thoughts where the second is too long: today all three are handed over and no notice follows. Afterwards the first and third are sent and one notice is raised.

I put the choice in a free function in the unnamed namespace, `thoughtsForPairing`, which takes the list and returns the messages to send plus the ids of the open thoughts that are too long. It needs no member state, so the class declaration stays as it is, and `sendAllThoughts` is left with sending and telling. The function goes over the list twice, first for open thoughts and then for done ones, and returns as soon as 50 messages are chosen.

The simplest alternative is to loop over `openThoughts()` and stop there. That would drop finished thoughts even when there is room, so a phone paired with a list of ten would get less than it gets today. Sorting the list by `done` would keep them all, but it would send the messages in a new order. I prefer to keep list order, since nothing about this need calls for changing it. Keying the chosen messages by their index in a `QMap` gives that directly: iteration runs by index, whichever pass found the message.

For the notice, I could pass each too long thought through the existing `sendThought` member, which tells once per thought. On pairing that could raise a whole row of identical notices, because `thoughtStaysHere` carries no text or id to tell them apart. So I collect the ids, insert each one into `toldStaysHere_`, and raise one notice if at least one id was new. A thought already told of stays quiet, which matters because a confirmed pairing can ask for the thoughts again after a later hello. It also means that editing a thought covered by this notice does not tell of it again while the program runs, which fits what `toldStaysHere_` is for.

Only open thoughts are reported. A finished thought that is too long is skipped without a notice, since the user has little reason to act on it, and the next finished one gets a chance at the place. The cost stays modest: the length is checked only for thoughts of the kind the pass is looking for, and the checks end once the places are full. In a long list with plenty of short open thoughts, that is after roughly 50 of them. The same early return means the notice concerns thoughts that were actually passed over while choosing.

One difference is worth checking on the link's side. Too long thoughts are no longer handed to `PhoneLink::sendThought` from here. The link probably writes a log line when it refuses one, and that line would no longer appear after pairing. I think the notice serves the user better than that line does. I do not ask `isPaired()` before raising the notice, because `onPaired` is what triggers this function, so the phone's presence is already established.

A test should use a recording link through the `PhoneLinkFactory` and call `onPaired`. The list of 60 should give 50 messages containing all 5 open thoughts, with the finished ones first because they stand first in the list. A list of 51 open thoughts with a too long one at the front should give the other 50 and one notice.

Two more cases guard the edges. Calling `onPaired` a second time with the same list should send the same messages and add no notice. A short list of mixed open and finished thoughts that all fit should produce the same messages in the same order as today, which pins down that the change matters only where places or length are the issue.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHash>
+#include <QMap>
 #include <QPromise>
 #include <QSet>
 #include <algorithm>
@@ -31,7 +32,8 @@
 constexpr qint64 kLogTrimRetryBytes = AppData::logLimitBytes / 16;
 // Lines a phone or relay can set off over and over are written once per window.
 constexpr int kRepeatedLineWindow = 60'000;
-constexpr int kThoughtsSentAfterPairing = 50;
+// The most thoughts a phone is sent when it pairs; `thoughtsForPairing` says which.
+constexpr qsizetype kThoughtsSentAfterPairing = 50;
 
 QString singleLine(QString text)
 {
@@ -39,6 +41,37 @@
     for (QChar c : {QChar(u'\n'), QChar(u'\r'), QChar(u'\v'), QChar(u'\f'), QChar(0x85), QChar(0x2028), QChar(0x2029)})
         text.replace(c, QLatin1Char(' '));
     return text;
+}
+
+// What goes to a phone that has just paired, and the open thoughts passed over on the way
+// because they are too long for it.
+struct PairingThoughts {
+    // By place in the list, so they leave in the list's order.
+    QMap<qsizetype, PhoneThought> toSend;
+    QList<QUuid> tooLong;
+};
+
+// Open thoughts are chosen first and done ones fill the places left, each kind from the
+// front of the list. A thought too long for the phone takes no place. The search ends once
+// every place is taken, so a long list of open thoughts is not measured whole.
+PairingThoughts thoughtsForPairing(const QList<Thought> &thoughts)
+{
+    PairingThoughts result;
+    for (const bool done : {false, true}) {
+        for (qsizetype i = 0; i < thoughts.size(); ++i) {
+            if (result.toSend.size() >= kThoughtsSentAfterPairing)
+                return result;
+            const Thought &t = thoughts[i];
+            if (t.done != done)
+                continue;
+            const PhoneThought message = t.message(t.changedAt(), false);
+            if (PhoneLink::fitsThePhone(message))
+                result.toSend.insert(i, message);
+            else if (!done)
+                result.tooLong.append(t.id);
+        }
+    }
+    return result;
 }
 
 // Reads the history as decodeJson does, with one shared copy of each text that repeats
@@ -337,9 +370,19 @@
 
 void AppData::sendAllThoughts()
 {
-    const qsizetype n = std::min<qsizetype>(thoughts_.size(), kThoughtsSentAfterPairing);
-    for (qsizetype i = 0; i < n; ++i)
-        phoneLink().sendThought(thoughts_[i].message(thoughts_[i].changedAt(), false));
+    const PairingThoughts chosen = thoughtsForPairing(thoughts_);
+    for (const PhoneThought &message : chosen.toSend)
+        phoneLink().sendThought(message);
+    // One notice for all of them: it names no thought, so a row of them would only repeat it.
+    bool untold = false;
+    for (const QUuid &id : chosen.tooLong) {
+        if (toldStaysHere_.contains(id))
+            continue;
+        toldStaysHere_.insert(id);
+        untold = true;
+    }
+    if (untold)
+        notice({DataNotice::Kind::thoughtStaysHere, {}, {}});
 }
 
 void AppData::setHistory(const QList<SessionRecord> &history)
